The level selection screen can be opened under two scene names, "levelselecion" and "levleselect", but the tests open it under the second name only to check that the scroll position comes back. If the grid or a tap behaved differently under that name, no test would notice. The checks of the unlocked and selected levels, of a tap on a locked level and of a tap on an unlocked level should hold under both names. The scroll position should also be checked on return under either name. A failure should say which name was open.

The starting point is the scroll test. It leaves for "Menu" and comes back with open("levleselect"), and its comment calls that the same screen under its second name. The screen therefore has two scene names, and a player can presumably arrive through either. What the test then verifies is narrow: the scrollbar's value and the x position of the scroller. Nothing there says whether the buttons are painted correctly or react to a tap when the second name was used.

The cause lies in the helper openWith. It stores "openlevel" and "key", opens "levelselecion" and lets one frame pass. The name is fixed inside the function, so a test that uses the helper cannot ask for the other name. The grid test and the two tap tests all go through it, and each of them consequently says something about the first name alone. The claim that both names lead to the same screen is written in a comment but is hardly tested.

The scroll test has the opposite gap. It begins under the first name, goes to the menu and returns only under the second. The plainer route, leaving and returning under the same name, is not checked there. Both returns should find the bar at 0.75 and the scroller 0.75 of the scroll distance to the left of its origin, so one set of expectations serves both.

I give openWith a third parameter for the scene name, with the first name as its default. Callers that pass two arguments keep opening "levelselecion" exactly as they do today, and the order of storing, opening and running one frame stays as it is. The two names go into one small array, kScreens, beside the path constants. The default refers to the first element of that array, so neither spelling is repeated in the helper or in the tests that loop.

One alternative is a value-parameterised gtest fixture that runs the whole suite once per name. I decide against it, because it would also double tests that have nothing to do with the name and would change how every test is declared. Another is a single new test that opens the second name and repeats a few expectations. That would copy values that the present tests already hold, and the copies could drift apart. A loop around the existing checks keeps one set of expected values for both names.

In the grid test the loop over names goes outside the loop over cases. Take the last case, openlevel 31 and key 30. Today it is opened once, as "levelselecion", and expects thirty icons, the highlight on level 30 and ticks on 1 to 30. With the loop, the same case is opened a second time as "levleselect" and must give the same three results. If the second name left the ticks out, the present test would still pass, whereas the new one fails on v.ticked.

The locked tap stores 5 and 3 and presses the button of level 7. The panel must show, "key" must stay at 3, and the scene must not change. The last of these checks compares with the literal "levelselecion" today, which would be wrong for a screen opened under the other name. I compare with the name that was passed in. For the first name this is the same check as before, and for the second it requires activeSceneName to report "levleselect", which matches how World describes switching to a scene by name.

Because that test now runs twice in one world, I also want to know that the consent panel is hidden before the tap. Otherwise a panel that was already up on the second opening would satisfy the check that it is active after the press, and the tap would prove nothing. An EXPECT_FALSE just before the press settles this. It holds for a freshly opened screen, since the panel is only raised by a tap on a locked level, as the header of levelmanager describes.

The unlocked tap keeps its two levels, 4 and 3, and its check that "key" is stored before the frame that brings up "Loading". With two names there are four openings instead of two. The screen is opened afresh for each of them, and openWith writes "openlevel" 5 and "key" 3 again each time, so a choice made in one round cannot leak into the next. That resetting already makes the present loop over levels safe.

In the scroll test the part after setValue(0.75f) becomes a loop: go to "Menu", open one of the names, read the bar and the scroller. The first round returns as "levelselecion", the second as "levleselect". The second round starts from a restored screen rather than a freshly scrolled one, so it also shows that restoring the position does not disturb the stored value. The bar and the scroller are still looked up after each opening, because earlier pointers belong to a scene that is gone.

A failure inside a loop is only useful if it says which round it came from. The grid test prints openlevel and key, but those are equal in both rounds. I put SCOPED_TRACE(screen) at the top of each loop over names. It attaches the name to every failure in that scope, including those raised inside the helpers get and at, which a message streamed onto each expectation would miss. The existing messages stay as they are.

No program code has to change, and FrontEndWorld.h already offers everything needed, since open takes any scene name. The extra cost is a few more scene loads in a headless world. What still has to be confirmed by running the suite is that the button paths resolve under "levleselect" too. The scroll test already resolves the scrollbar and the scroller there, so the grid below the scroller is very probably present as well.

@@ -29,6 +29,10 @@
 const std::string kConsent = "LevelSelection/Canvas/ConsentPanel";
 const std::string kScrollbar = "LevelSelection/Canvas/Scrollbar";
 const std::string kScroller = "LevelSelection/Canvas/Viewport/Scroller";
+
+// The two scene names of the screen. It has to show and do the same under either, so the tests of its
+// main behaviour loop over both.
+const std::string kScreens[] = {"levelselecion", "levleselect"};
 
 // Levels count from 1 in these paths, whereas a button's child index in the grid counts from 0.
 std::string button(int level) { return kGrid + "/Level" + std::to_string(level); }
@@ -68,11 +72,11 @@
     return v;
   }
   // Both values have to be stored before the scene opens, because the screen reads them as it
-  // starts.
-  void openWith(int openlevel, int key) {
+  // starts. A test that does not care about the scene name leaves `screen` out and gets the first.
+  void openWith(int openlevel, int key, const std::string& screen = kScreens[0]) {
     prefs().setInt("openlevel", openlevel);
     prefs().setInt("key", key);
-    open("levelselecion");
+    open(screen);
     frames(1);
   }
 };
@@ -130,12 +134,15 @@
       // The last level won: "openlevel" runs one past the grid.
       {31, 30, faces(30, 0), {30}, upTo(30)},
   };
-  for (const Case& c : cases) {
-    openWith(c.openlevel, c.key);
-    GridView v = view();
-    EXPECT_EQ(v.faces, c.faces) << c.openlevel << "/" << c.key;
-    EXPECT_EQ(v.highlighted, c.highlighted) << c.openlevel << "/" << c.key;
-    EXPECT_EQ(v.ticked, c.ticked) << c.openlevel << "/" << c.key;
+  for (const std::string& screen : kScreens) {
+    SCOPED_TRACE(screen);
+    for (const Case& c : cases) {
+      openWith(c.openlevel, c.key, screen);
+      GridView v = view();
+      EXPECT_EQ(v.faces, c.faces) << c.openlevel << "/" << c.key;
+      EXPECT_EQ(v.highlighted, c.highlighted) << c.openlevel << "/" << c.key;
+      EXPECT_EQ(v.ticked, c.ticked) << c.openlevel << "/" << c.key;
+    }
   }
 }
 
@@ -198,27 +205,35 @@
 }
 
 TEST_F(LevelSelection, tappingALockedLevelOnlyShowsTheConsentPanel) {
-  openWith(5, 3);
-  // Level 7 lies past openlevel 5, so the tap may only raise the panel; key has to stay at 3.
-  press(button(7));
-  frames(2);
-  EXPECT_TRUE(activeAt(kConsent));
-  EXPECT_EQ(prefs().getInt("key"), 3);
-  EXPECT_EQ(scene(), "levelselecion");
-
-  press(kConsent + "/Card/NoThanks");
-  EXPECT_FALSE(activeAt(kConsent));
+  for (const std::string& screen : kScreens) {
+    SCOPED_TRACE(screen);
+    openWith(5, 3, screen);
+    // Hidden at first, so that it is the tap which brings the panel up.
+    EXPECT_FALSE(activeAt(kConsent));
+    // Level 7 lies past openlevel 5, so the tap may only raise the panel; key has to stay at 3.
+    press(button(7));
+    frames(2);
+    EXPECT_TRUE(activeAt(kConsent));
+    EXPECT_EQ(prefs().getInt("key"), 3);
+    EXPECT_EQ(scene(), screen);
+
+    press(kConsent + "/Card/NoThanks");
+    EXPECT_FALSE(activeAt(kConsent));
+  }
 }
 
 TEST_F(LevelSelection, tappingAnUnlockedLevelSelectsItAndOpensTheLoadingScreen) {
-  for (int level : {4, 3}) { // the highlighted level loads again too
-    openWith(5, 3);
-    press(button(level));
-    // Checked before the frame that brings up the loading screen: that screen shows the level from
-    // key, so the choice must already be stored when it starts.
-    EXPECT_EQ(prefs().getInt("key"), level);
-    frames(1);
-    EXPECT_EQ(scene(), "Loading") << level;
+  for (const std::string& screen : kScreens) {
+    SCOPED_TRACE(screen);
+    for (int level : {4, 3}) { // the highlighted level loads again too
+      openWith(5, 3, screen);
+      press(button(level));
+      // Checked before the frame that brings up the loading screen: that screen shows the level from
+      // key, so the choice must already be stored when it starts.
+      EXPECT_EQ(prefs().getInt("key"), level);
+      frames(1);
+      EXPECT_EQ(scene(), "Loading") << level;
+    }
   }
 }
 
@@ -256,14 +271,18 @@
   frames(1);
   EXPECT_NEAR(get<lp::RectTransform>(kScroller)->anchoredPosition().x, scrolled, 0.01f);
 
-  open("Menu");
-  frames(1);
-  open("levleselect"); // the same screen under its second name
-  frames(1);
-  // Bar and scroller are looked up again because the earlier pointers belong to the scene that was
-  // left.
-  EXPECT_FLOAT_EQ(get<lp::Scrollbar>(kScrollbar)->value(), 0.75f);
-  EXPECT_NEAR(get<lp::RectTransform>(kScroller)->anchoredPosition().x, scrolled, 0.01f);
+  // The position has to come back whichever name the player returns by.
+  for (const std::string& screen : kScreens) {
+    SCOPED_TRACE(screen);
+    open("Menu");
+    frames(1);
+    open(screen);
+    frames(1);
+    // Bar and scroller are looked up again because the earlier pointers belong to the scene that was
+    // left.
+    EXPECT_FLOAT_EQ(get<lp::Scrollbar>(kScrollbar)->value(), 0.75f);
+    EXPECT_NEAR(get<lp::RectTransform>(kScroller)->anchoredPosition().x, scrolled, 0.01f);
+  }
 }
 
 TEST_F(LevelSelection, draggingTheGridScrollsItWithoutOpeningALevel) {
